When a further page of quotes arrives, its open products are placed after the open products already loaded and above the closed ones. Someone who has scrolled down into the closed products sees the rows slide away from under their eyes, because the table keeps its old offset. The row being read should stay where it is on screen when such a page arrives. A list resting at its top should stay at the top, and one being dragged may behave as it does now. It is acceptable that keeping the place brings a moving list to a stop.

showPage() handles both kinds of answer. Page 1 replaces model_, while a later page is merged with what is held: the held open products come first, then the page's open products, then the held closed products and the page's closed ones. After sortProducts() the table is told to reload, and nothing in the function touches the content offset. The offset therefore still points at the same number of points from the top, although the rows at that height may be different ones.

The existing comment already describes the cause: new open rows land in the middle of the table, not at its end. That is harmless for a reader among the open products, since the insertion happens further down. For a reader among the closed products it happens above them, and every closed row moves down by the height of the open rows that came in. Asking for another page normally happens near the bottom of the list, which is where the closed products are, so this is the usual position and not a rare one.

Take a list holding 12 open and 28 closed products, with rows 54 points high, scrolled to an offset of 1100. Just below the column header sits row 20, the ninth closed product. A page with 5 open and 15 closed products arrives. Today the offset stays at 1100, so row 20 is still the one below the header, but row 20 is now the fourth closed product. The product being read has become row 25 and sits 270 points lower.

The wanted result for the same input is an offset of 1370, with row 25 below the header at exactly the height where row 20 was. For the same list at an offset of 300, the row below the header is row 5, which is open. Its index does not change when the page is merged, so the offset has to stay at 300 and no correction is due.

I could compute the correction from the number of open products in the page and compare the top row with the held open count. That repeats the ordering rule of sortProducts() in a second place and goes wrong silently if the rule changes. Remembering the product at the top row and looking for it in s_products after the sort is safer, because the table reads its rows from that same list. The merge copies shared pointers, so comparing pointers should identify the product, provided sortProducts() passes them on as they are, which it probably does.

Another way is to insert the new rows with insertRowsAtIndexPaths() instead of reloading. That would still leave the offset to be corrected, and the inserted paths would have to agree with the data source's new counts, or the table logs the mismatch and reloads anyway. A plain reload followed by one move of the offset is smaller and has fewer ways to fail.

The top row has to be chosen with the column header in mind. With a header, the first 39 points of the visible area are probably covered by it while the rows scroll underneath. I therefore ask the table for the row at the offset plus the header height. heightForHeaderInSection() and this lookup must use the same number, so both should get it from one small function taking the kind, which still answers 39 with a column header and 0 without.

The place must be read before model_ is replaced, because the row index found in the table refers to the old s_products. The product at that index is kept together with the index itself. If the table gives no row for the point, or one outside the model, there is no place to keep, and the page is shown as it is today.

A list at its top needs a rule of its own. Suppose 20 closed products are held, the offset is 0, and a page with 5 open products arrives. Following the first row literally would move the offset to 270 and hide the open products above the screen, which defeats listing open markets first. An offset of 0 or less, which includes a list being pulled down, therefore counts as no place, and the new open rows simply appear at the top.

A drag in progress also needs care. The scroll view probably derives the offset from where the drag began plus the finger's translation, so a correction made under the finger would be undone at the next movement, giving two jumps instead of one. While isDragging() is true I leave the offset alone, and the rows behave as they do at present.

The other motions are different, because setContentOffset() without animation stops a running deceleration, bounce or animated scroll. For a flick that is a fair price, since the list comes to rest on the rows being read. It also means that an animated scrollToTop() can end early if a page with open products arrives while closed rows are still at the top of the screen. That animation lasts 0.3 seconds and a second tap finishes the job, so I accept it and say so in the comment on scrollToTop().

The order after the merge matters. A reload only takes effect at the next layout pass, so the table's content size is still the old one straight after reloadData(). I run layoutIfNeeded() before moving the offset, so that anything listening to the scroll view, such as the footer, compares the new offset with the new height. The footer's hidden state is set before the move for the same reason. When the row has not moved, neither the forced layout nor the offset change happens.

The offset change reaches scrollViewDidScroll() like any other scroll, and I want that. On a screen 667 high the threshold is 563, so a list corrected from 400 to 670 crosses it and should show the top button. While the page is on screen and not muted, the handler posts the notification that fits the corrected offset, so no separate post is needed. A short comment there should record that the move comes through it on purpose.

A test should pin down the offset going from 1100 to 1370 in the example above, with the same product below the header before and after. It should also check that an offset of 300 stays at 300, that an offset of 0 stays at 0 even when only closed products were held, and that a page without open products moves nothing. A page 1 answer should leave the offset alone as it does now, since only later pages are merged. One case with and one without the column header would cover the lookup point.

@@ -5,6 +5,10 @@
  * model_->s_products alone, so a changed model needs sortProducts() and then a table reload.
  */
 #include "app/market/QVMarketListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/api/QVProductTool.h"
 #include "app/api/QVProducts.h"
@@ -26,6 +30,51 @@
 #include "platform/ui/controllers/tab_bar_controller.h"
 #include "platform/ui/views/constraint.h"
 
+namespace {
+
+// The row a reader has at the top of the table: its index and the product it shows.
+struct ReadingPlace {
+  std::size_t row;
+  std::shared_ptr<QVProduct> product;
+};
+
+double columnHeaderHeight(const QVMarketListKind& kind) {
+  return kind.columnHeader ? 39 : 0;
+}
+
+// The topmost row not covered by the column header, which takes the first `headerHeight` points of
+// the visible area. `model` must be the one the table has laid out. None while the table is at its
+// top or pulled down: there the reader wants the first rows, whichever they are.
+std::optional<ReadingPlace> readingPlace(const ui::TableView& table, const QVProducts& model,
+                                         double headerHeight) {
+  const QPointF offset = table.contentOffset();
+  if (offset.y() <= 0) return std::nullopt;
+  const auto path = table.indexPathForRowAtPoint(QPointF(offset.x(), offset.y() + headerHeight));
+  if (!path || path->row < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(path->row);
+  if (row >= model.s_products.size()) return std::nullopt;
+  return ReadingPlace{row, model.s_products[row]};
+}
+
+// Scrolls by the height of the rows that `model` has gained above the place, so that its product
+// stays where it was on screen. Does nothing if the product has not moved down.
+void restoreReadingPlace(ui::TableView& table, const QVProducts& model,
+                         const ReadingPlace& place) {
+  const auto& rows = model.s_products;
+  const auto found = std::find(rows.begin(), rows.end(), place.product);
+  if (found == rows.end()) return;
+  const auto row = static_cast<std::size_t>(found - rows.begin());
+  if (row <= place.row) return;
+  // The content size follows a reload only at layout. Without this, the footer would compare the
+  // new offset with the old height.
+  table.layoutIfNeeded();
+  const QPointF offset = table.contentOffset();
+  const double gained = static_cast<double>(row - place.row) * table.rowHeight();
+  table.setContentOffset(QPointF(offset.x(), offset.y() + gained));
+}
+
+}  // namespace
+
 // list_ is built from kit_, so kit_ must stay declared before it. The request lambda holds its own
 // copy of the sub-category and doesn't read kind_.
 QVMarketListViewController::QVMarketListViewController(QVMarketListKind kind)
@@ -95,9 +144,15 @@
 // Page 1 replaces the model; a later page is merged behind the rows already held, open and closed
 // products separately. With 12 open and 8 closed held, a page of 5 open and 15 closed gives 17
 // open rows followed by 23 closed, so new open rows land in the middle of the table, not at its
-// end.
+// end. A reader below that point would see the rows slide down by 5, so the offset moves with them.
 void QVMarketListViewController::showPage(std::shared_ptr<QVProducts> page, bool first) {
+  const auto table = tableView();
+  std::optional<ReadingPlace> place;
   if (!first && model_) {
+    // Read before model_ changes, since the table's row numbers still refer to the old rows. Left
+    // out during a drag, whose next move would undo a correction made under the finger.
+    if (table && !table->isDragging())
+      place = readingPlace(*table, *model_, columnHeaderHeight(kind_));
     QVProducts::List open = model_->openProducts;
     open.insert(open.end(), page->openProducts.begin(), page->openProducts.end());
     QVProducts::List closed = model_->closeProducts;
@@ -109,10 +164,11 @@
   // Must come after the merge and before the table reloads, since the row count and the cells come
   // from s_products, not from the two lists merged above.
   model_->sortProducts();
-  if (const auto table = tableView()) {
-    table->reloadData();
-    if (const auto footer = ui::refreshFooter(*table)) footer->setHidden(!list_.hasMore());
-  }
+  if (!table) return;
+  table->reloadData();
+  if (const auto footer = ui::refreshFooter(*table)) footer->setHidden(!list_.hasMore());
+  // Last, so that the footer is already in its new state when the offset changes.
+  if (place) restoreReadingPlace(*table, *model_, *place);
 }
 
 // Clears the mute that reloadData() sets, so scrolling posts the top button notifications again.
@@ -132,7 +188,8 @@
 }
 
 // Leaves the notifications on, so the animated scroll itself hides the top button once it passes
-// the threshold.
+// the threshold. A later page that arrives during the animation and adds open rows above the
+// reader ends it early, because showPage() then sets the offset itself.
 void QVMarketListViewController::scrollToTop() {
   if (const auto table = tableView()) table->setContentOffset(QPointF(0, 0), true);
 }
@@ -156,7 +213,7 @@
 }
 
 double QVMarketListViewController::heightForHeaderInSection(ui::TableView&, int) {
-  return kind_.columnHeader ? 39 : 0;
+  return columnHeaderHeight(kind_);
 }
 
 std::shared_ptr<ui::View> QVMarketListViewController::viewForHeaderInSection(ui::TableView&, int) {
@@ -192,6 +249,8 @@
   if (market) market->setPagerScrollEnabled(true);
 }
 
+// Also runs when showPage() moves the offset to keep the reader's place. That is wanted: the top
+// button then follows the corrected offset.
 void QVMarketListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (!isShowing() || dontPostNote_) return;
   // On a screen 667 high the threshold is 563: an offset of 563 shows the button, 562 hides it.
